The request body tests try the text rule on the event name alone, with one control character. The app id, account id, distinct id, uuid and device id are also text, yet no test shows what happens when one of them breaks the rule, and the length limit is not tested at all. Please cover these six values individually: written under their own key when valid, left out with a diagnostic when broken or too long, and no effect on the other five. Empty optional values should be shown to cause no diagnostic, and a generated id should reach the body unchanged.

The declared behaviour of `buildRequestBody` is that text values which break the text rule are left out, each with its diagnostic on standard error. The test `DropsAnEventNameThatBreaksTheTextRule` checks this for one member only. It sets `eventName` to a text with a form feed, captures standard error, and looks for `#event_name` in the body and in the diagnostics.

`RecordInput` has six text members, however: `appId`, `accountId`, `distinctId`, `eventName`, `uuid` and `deviceId`. They do not all end up in the same place. The app id belongs to the body object, the device id is a preset property, and the others should belong to the event object. A mistake in how one of these objects is filled could therefore go unnoticed while the event name still behaves correctly.

A concrete input shows the gap. Suppose the account id is `"bad\fvalue"` and the builder writes it into the body anyway, or drops it without a diagnostic. Under the present checks nothing fails, because the account id is only given the good value `account-7`, and that test looks at its position before the distinct id. With the new checks the same input must give a body without the key `#account_id`, diagnostics that contain `#account_id`, and a body that still has the other five keys.

The second gap is length. The text rule also limits a value to `kMaxTextBytes`, which `telemetry/properties_node.h` declares as 8192. A limit like this is easy to get wrong by one, so I want both sides of it: a value of exactly 8192 bytes must appear in full under its key, and a value of 8193 bytes must disappear and be reported. I use the constant instead of the number, so that the test follows the declared limit, and I include the header that declares it directly.

I could write one test per member in the style of the event name test. That would mean six nearly equal bodies for broken text and six more for the limit, and a later change to the expectations would have to be repeated in each. A small table that pairs a key with a pointer to a `std::string` member of `RecordInput` says the same thing once. The table is `kTextMembers`, and a plain range-based loop over it is enough. A parameterized gtest suite would give separate test names, but `SCOPED_TRACE` with the key already tells which member failed, with less machinery.

The capture of standard error also needs to be shared. The event name test calls `CaptureStderr`, builds the body, and calls `GetCapturedStderr`. These calls must come in pairs, and repeating them in every loop invites a mistake. `buildCaptured` does the three steps and returns the body and the diagnostics together. The event name test uses it too and keeps both of its checks.

The isolation of the members deserves its own check. When one value is broken, I loop over the whole table again and expect each other key to be present in the body and absent from the diagnostics. The broken member is recognised by the address of its table entry, which avoids comparing C strings. For this to work all six values must be set, and the fixture leaves the account id unset, so `completeInput` starts from `fixtureInput` and fills it in. Giving the fixture itself an account id would be wrong, because that input is compared byte for byte with the stored record.

I use two kinds of broken text. `"bad\fvalue"` holds a control character that the rule forbids. `"cut\xE5\x90"` ends after two bytes of a three-byte UTF-8 sequence, so it is not well-formed. The fixture's file name contains the complete sequence `\xE5\x90\x8D`, which makes the truncated one a fair counterpart. A full list of malformed sequences belongs to tests of `isValidText` itself. Here the question is only whether each member goes through that rule.

The key search needs some care. `hasKey` looks for the key between double quotes and followed by a colon, so it matches a member name and not a piece of some value. `textMember` builds the complete `"key":"value"` text for the positive checks. With the app id set to `value_1`, the body must contain `"#app_id":"value_1"`. This form is safe because the object text is compact, and neither `value_1` nor a run of the letter `a` contains anything that needs escaping.

Several broken values in one record are a separate case. A builder that reported only the first refused value would pass every test that breaks a single member. I therefore break the app id, the uuid and the device id together, which covers the body object, the event and the properties. All three keys must be missing from the body and named in the diagnostics, while `#event_name` stays in the body.

Empty values are different from broken ones. `LeavesOutEmptyOptionalMembers` clears the account id, distinct id, event name and device id, and it checks only the body. An empty text does not break the rule, so leaving out an optional member should be silent. Otherwise an ordinary record without an account id would write a diagnostic on each request. I add the check that no key from the table appears in the diagnostics for that input. The existing check that an empty device id stays as an empty text is unaffected.

I do not demand that standard error is completely empty in any of these tests. The body also has preset properties whose values probably depend on the machine, and a message about one of them would be unrelated to the member under test. Searching for the key in question is precise enough, and it matches how the event name test already reads the diagnostics. I also leave the exact wording of the diagnostic open, since its declared content is just the key and the value.

The last connection to pin down is between the generator and the record. The generator tests check the shape and the sequence of the ids, and the body tests use a fixed uuid, so the two never meet. With seed 12345 I take one id from `next`, put it into the input, and expect exactly that text under `#uuid` and no diagnostic for that key. The check holds whichever id the seed gives, so the test contains no literal id.

Nothing in these tests depends on the network, the time zone or the current time, which keeps the promise in the comment at the top. That comment describes what the body tests do, so it gains a sentence about the text members. The length test builds bodies with values of about 8 KB, and printing such a body on failure would bury the useful part, so there I rely on the trace with the key. All expectations follow from the declared behaviour of the builder and the text rule, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the analytics request body and the ids made for events, without any network.
  * The body tests start from one fixed input, change a few members and look at the resulting text,
- * with a stored file as the reference for the complete layout. The generator tests use fixed
+ * with a stored file as the reference for the complete layout. Every text member is also tried
+ * by itself, with values that keep the text rule and values that break it. The generator tests use fixed
  * seeds, so their outcome is the same on every run.
  */
 #include "telemetry/analytics_record.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 
+#include "telemetry/properties_node.h"
 #include "telemetry_test_support.h"
 
 namespace korvel {
@@ -74,6 +76,51 @@
   return input;
 }
 
+// The fixture with the account id set as well, so that every text member has a value.
+RecordInput completeInput() {
+  RecordInput input = fixtureInput();
+  input.accountId = "account-7";
+  return input;
+}
+
+// The text members of the record, each with the key it is written under.
+struct TextMember {
+  const char* key;
+  std::string RecordInput::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"#app_id", &RecordInput::appId},
+    {"#account_id", &RecordInput::accountId},
+    {"#distinct_id", &RecordInput::distinctId},
+    {"#event_name", &RecordInput::eventName},
+    {"#uuid", &RecordInput::uuid},
+    {"#device_id", &RecordInput::deviceId},
+};
+
+// A request body together with what was written to standard error while it was built.
+struct CapturedBody {
+  std::string body;
+  std::string diagnostics;
+};
+
+CapturedBody buildCaptured(const RecordInput& input) {
+  CapturedBody result;
+  testing::internal::CaptureStderr();
+  result.body = buildRequestBody(input);
+  result.diagnostics = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+bool hasKey(const std::string& body, const std::string& key) {
+  return body.find("\"" + key + "\":") != std::string::npos;
+}
+
+// The JSON text of one member; `value` must not need escaping.
+std::string textMember(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":\"" + value + "\"";
+}
+
 TEST(RequestBodyTest, MatchesTheStoredRecordByteForByte) {
   const std::string expected = readFile(test::dataPath("request_record.json"));
   ASSERT_FALSE(expected.empty());
@@ -86,7 +133,12 @@
   input.distinctId.clear();
   input.eventName.clear();
   input.deviceId.clear();
-  const std::string body = buildRequestBody(input);
+  const CapturedBody result = buildCaptured(input);
+  const std::string& body = result.body;
+  // An empty text does not break the text rule, so nothing is reported.
+  for (const TextMember& member : kTextMembers) {
+    EXPECT_EQ(result.diagnostics.find(member.key), std::string::npos) << result.diagnostics;
+  }
   EXPECT_EQ(body.find("#account_id"), std::string::npos);
   EXPECT_EQ(body.find("#distinct_id"), std::string::npos);
   EXPECT_EQ(body.find("#event_name"), std::string::npos);
@@ -95,6 +147,15 @@
   EXPECT_NE(body.find("\"#device_id\":\"\""), std::string::npos) << body;
 }
 
+TEST(RequestBodyTest, WritesEachTextMemberUnderItsKey) {
+  for (const TextMember& member : kTextMembers) {
+    RecordInput input = completeInput();
+    input.*member.field = "value_1";
+    const std::string body = buildRequestBody(input);
+    EXPECT_NE(body.find(textMember(member.key, "value_1")), std::string::npos) << body;
+  }
+}
+
 TEST(RequestBodyTest, WritesTheAccountIdBeforeTheDistinctId) {
   RecordInput input = fixtureInput();
   input.accountId = "account-7";
@@ -110,11 +171,58 @@
   // The form feed is a control character, which the text rule forbids; the event loses its name
   // but a body is still built.
   input.eventName = "bad\fname";
-  testing::internal::CaptureStderr();
-  const std::string body = buildRequestBody(input);
-  const std::string diagnostics = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(body.find("#event_name"), std::string::npos) << body;
-  EXPECT_NE(diagnostics.find("#event_name"), std::string::npos);
+  const CapturedBody result = buildCaptured(input);
+  EXPECT_EQ(result.body.find("#event_name"), std::string::npos) << result.body;
+  EXPECT_NE(result.diagnostics.find("#event_name"), std::string::npos);
+}
+
+TEST(RequestBodyTest, DropsOnlyTheTextMemberThatBreaksTheTextRule) {
+  // A control character, and a three-byte UTF-8 sequence without its last byte.
+  for (const char* broken : {"bad\fvalue", "cut\xE5\x90"}) {
+    for (const TextMember& member : kTextMembers) {
+      SCOPED_TRACE(member.key);
+      RecordInput input = completeInput();
+      input.*member.field = broken;
+      const CapturedBody result = buildCaptured(input);
+      for (const TextMember& other : kTextMembers) {
+        const bool kept = &other != &member;
+        EXPECT_EQ(hasKey(result.body, other.key), kept) << other.key;
+        EXPECT_EQ(result.diagnostics.find(other.key) == std::string::npos, kept) << other.key;
+      }
+    }
+  }
+}
+
+TEST(RequestBodyTest, ReportsEveryBrokenTextMemberOfOneRecord) {
+  RecordInput input = completeInput();
+  // One value each of the body object, the event object and the properties.
+  input.appId = "bad\fvalue";
+  input.uuid = "bad\fvalue";
+  input.deviceId = "bad\fvalue";
+  const CapturedBody result = buildCaptured(input);
+  for (const char* key : {"#app_id", "#uuid", "#device_id"}) {
+    EXPECT_FALSE(hasKey(result.body, key)) << key;
+    EXPECT_NE(result.diagnostics.find(key), std::string::npos) << key;
+  }
+  EXPECT_TRUE(hasKey(result.body, "#event_name")) << result.body;
+}
+
+TEST(RequestBodyTest, KeepsTheLongestTextAndDropsALongerOne) {
+  const std::string longest(kMaxTextBytes, 'a');
+  for (const TextMember& member : kTextMembers) {
+    // The bodies are too long to print, so a failure names the key alone.
+    SCOPED_TRACE(member.key);
+    RecordInput input = completeInput();
+    input.*member.field = longest;
+    const CapturedBody kept = buildCaptured(input);
+    EXPECT_TRUE(kept.body.find(textMember(member.key, longest)) != std::string::npos);
+    EXPECT_TRUE(kept.diagnostics.find(member.key) == std::string::npos);
+
+    input.*member.field = longest + "a";
+    const CapturedBody dropped = buildCaptured(input);
+    EXPECT_FALSE(hasKey(dropped.body, member.key));
+    EXPECT_TRUE(dropped.diagnostics.find(member.key) != std::string::npos);
+  }
 }
 
 TEST(UuidGeneratorTest, DrawsGroupsByTheirRulesAndNeverRepeatsQuickly) {
@@ -135,6 +243,16 @@
   }
 }
 
+TEST(UuidGeneratorTest, AGeneratedIdReachesTheBodyUnchanged) {
+  UuidGenerator generator;
+  generator.seed(12345);
+  RecordInput input = fixtureInput();
+  input.uuid = generator.next();
+  const CapturedBody result = buildCaptured(input);
+  EXPECT_NE(result.body.find(textMember("#uuid", input.uuid)), std::string::npos) << result.body;
+  EXPECT_EQ(result.diagnostics.find("#uuid"), std::string::npos) << result.diagnostics;
+}
+
 TEST(UuidGeneratorTest, TheSameSeedGivesTheSameSequence) {
   UuidGenerator first;
   UuidGenerator second;
